Setting an application as the default for some MIME types changes more of mimeapps.list than it should. When a target group occurs twice and only the later one has a line for a type, the first group still gets an extra line for that type, so the file ends up with two different lists. A [Removed Associations] line that never named our application is also rewritten, or dropped if it is empty. A type should count as missing only when no group of that name has a line for it, and removal lines without our id should keep their text.

WithDefaultApplication promises a narrow result. The application goes first in the type's line of the two target groups, it leaves the type's line of [Removed Associations], and every other line stays as it was. A line is added only when it is missing. The present code breaks that promise in two places, and the first comes from its shape: it decides while it is still reading the text.

The first problem is in the closeGroup lambda. It runs whenever a group header appears, before the loop takes over the new group name. At that point doneDefault and doneAdded hold only the types met so far. The lambda builds a line for every type in mimeTypes that is not in that set, and inserts it after the last line that is not blank. If the same group name occurs again further down and has a line for the type there, the lambda has no way to know that yet.

Take the id v.desktop, the type image/png, and a text made of "[Default Applications]", "text/plain=e.desktop;", "[Added Associations]", and then a second "[Default Applications]" with "image/png=o.desktop;". When the [Added Associations] header arrives, doneDefault is empty, so "image/png=v.desktop;" goes into the first group. The later line then becomes "image/png=v.desktop;o.desktop;". The file now has two default lines for one type, and they disagree about which application follows ours.

Such a file is unusual, but this text is edited by hand and by several programs, so a repeated group is realistic. How each reader merges repeated groups probably varies. A reader that stops at the first line would lose o.desktop as the fallback, although the contract says that the applications already named follow ours in their order. The existing line was never missing, so nothing should be added for it.

The second problem is in the branch for kRemovedGroup. It calls values.removeAll(desktopId), ignores the count, and then writes the line back through ListLine whenever any value is left. With v.desktop as the id, a line "image/png=o.desktop" does not name us at all, yet it comes back as "image/png=o.desktop;". A line whose values were empty from the start is dropped altogether. Neither line concerns our application, so neither should change.

The second problem has a direct cure: removeAll returns how many entries it took out. If the count is zero, the original line is pushed unchanged. If something was removed and values remain, ListLine writes the rest. If nothing remains, the line goes, as it does today. So "image/png=v.desktop;o.desktop;" still becomes "image/png=o.desktop;", "image/png=v.desktop;" still disappears, and "image/png=o.desktop" keeps its spelling.

For the first problem, I could scan the text once in advance to fill the two done sets and leave the lambda alone. That would work, but it would stack another pass on code that is already hard to follow. closeGroup depends on the mutable variable group. The code at the end even assigns that variable and calls the lambda once more to fill a group it has just written. I prefer to separate reading from adding.

So the lines go into a vector of TGroup, each holding a name and its lines with the header first. The vector starts with one unnamed group for whatever precedes the first header, so groups.back() is always valid, even for empty text. The branches that handle a key keep their form, because group and out become references to the name and lines of the last group. Existing lines are still rewritten in place during the loop, and doneDefault and doneAdded are complete once it ends.

Only then does AddMissing run, once for each target name. It collects the types that are not in done, and it returns early when there are none. Otherwise it appends the lines to the first group with that name, which is where the lambda puts them today. In the example above, done already contains image/png for [Default Applications], so the first group stays as it is and the later line alone becomes "image/png=v.desktop;o.desktop;". The [Added Associations] group still receives its own "image/png=v.desktop;", because no group of that name has a line for the type.

Placement within a group should not move. TGroup::Append walks back over trailing blank lines before inserting, just as the lambda does, so the blank line in front of the next header stays there. Inserting the type into done as its line is built keeps the protection against a type that is passed twice in mimeTypes.

Groups that the file lacks need care with order. Today they go at the end, [Default Applications] before [Added Associations], with a blank line first unless the text is empty or already ends blank. Calling AddMissing in that order keeps it. The blank-line check runs after the removal branch has dropped its lines, as it does now, so a dropped last line does not leave a doubled blank. If [Added Associations] is the last group and gets its lines after the new group is created, Append still places them above the separating blank line.

An empty mimeTypes needs no separate condition any more. Nothing is missing, so AddMissing returns before it could create a group. For empty text with image/png and v.desktop, the result is still "[Default Applications]", "image/png=v.desktop;", a blank line, "[Added Associations]" and "image/png=v.desktop;".

The signature and the contract in the header stay as they are; the behaviour only comes closer to them. Desktop integration passes the result of WithDefaultApplication straight into WithoutDefaultApplication with the same id, which keeps working because the output is still plain text with "\n" after each line. The comment at the top of the file says that missing lines are added when a group closes. That becomes false, so it has to describe the new order.

The tests should pin the repeated group in both directions: a type held only by the later group gets no second line, and a type held by neither gets exactly one, in the first. For [Removed Associations], one case should keep "image/png=o.desktop" without its final semicolon, and another should keep a line with no values. Cases for empty text, for a new group after text that ends blank, and for trailing blank lines before a header would guard the placement rules that must not shift.

@@ -1,8 +1,9 @@
 /*
  * Edits mimeapps.list text line by line and keeps every line it has no reason to change.
  * SplitLines cuts the text into TLine records, TLine recognises group headers and key=value lines,
- * and ListLine writes a line back ending in ";". WithDefaultApplication tracks the current group
- * and which types each target group already held, adding missing lines when a group closes.
+ * and ListLine writes a line back ending in ";". WithDefaultApplication collects the lines in TGroup
+ * records and notes which types have a line under each target name; AddMissing adds the other types
+ * once the whole text is read, so a group that occurs twice gets no second line for a type.
  * WithoutDefaultApplication removes the id only within [Default Applications]. Both write "\n"
  * line ends, with one after the last line.
  */
@@ -49,6 +50,22 @@
     }
 };
 
+// A header line and the lines up to the next header. The lines before the first header form a group
+// without a name.
+struct TGroup {
+    QString Name;
+    std::vector<TLine> Lines;
+
+    // The added lines go after the last line that is not blank, so blank lines in front of the next
+    // header stay there.
+    void Append(const std::vector<TLine>& added) {
+        auto at = Lines.end();
+        while (at != Lines.begin() && (at - 1)->Text.trimmed().isEmpty())
+            --at;
+        Lines.insert(at, added.begin(), added.end());
+    }
+};
+
 QString ListLine(const QString& key, const QStringList& values) {
     return key + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
 }
@@ -74,40 +91,48 @@
     return lines;
 }
 
+// Adds a line naming id for each type that is not in done, the types with a line in any group called
+// name. The lines go into the first such group, or into a new one at the end: empty text, types
+// {image/png} and id v.desktop give "[Default Applications]", "image/png=v.desktop;", a blank line,
+// "[Added Associations]", "image/png=v.desktop;".
+void AddMissing(std::vector<TGroup>& groups, const QString& name, const QString& id,
+                const QStringList& mimeTypes, QSet<QString> done) {
+    std::vector<TLine> missing;
+    for (const QString& type : mimeTypes)
+        if (!done.contains(type)) {
+            missing.push_back({ListLine(type, {id})});
+            done.insert(type);
+        }
+    if (missing.empty()) return;
+    for (TGroup& group : groups)
+        if (group.Name == name) {
+            group.Append(missing);
+            return;
+        }
+    // A blank line separates a new group from text that does not already end blank.
+    std::vector<TLine>& last = groups.back().Lines;
+    if (!last.empty() && !last.back().Text.trimmed().isEmpty()) last.push_back({});
+    const TLine header{QLatin1Char('[') + name + QLatin1Char(']')};
+    groups.push_back({name, {header}});
+    groups.back().Append(missing);
+}
+
 } // namespace
 
 QString WithDefaultApplication(const QString& text, const QString& desktopId,
                                const QStringList& mimeTypes) {
     const QSet<QString> types(mimeTypes.begin(), mimeTypes.end());
-    std::vector<TLine> lines = SplitLines(text);
-    std::vector<TLine> out;
-    QSet<QString> doneDefault, doneAdded, seen;
-    QString group;
-    // Lines still missing from the group that ends here go after its last entry.
-    auto closeGroup = [&] {
-        QSet<QString>* done = group == kDefaultGroup ? &doneDefault
-                              : group == kAddedGroup ? &doneAdded
-                                                     : nullptr;
-        if (!done) return;
-        auto at = out.end();
-        while (at != out.begin() && (at - 1)->Text.trimmed().isEmpty())
-            --at;
-        std::vector<TLine> missing;
-        for (const QString& type : mimeTypes)
-            if (!done->contains(type)) {
-                missing.push_back({ListLine(type, {desktopId})});
-                done->insert(type);
-            }
-        out.insert(at, missing.begin(), missing.end());
-    };
-    for (const TLine& line : lines) {
+    // The group without a name is always there, so groups.back() is valid from the first line on.
+    std::vector<TGroup> groups(1);
+    // Types with a line in any group of the name, wherever in the file it stands.
+    QSet<QString> doneDefault, doneAdded;
+    for (const TLine& line : SplitLines(text)) {
         if (line.IsGroupHeader()) {
-            closeGroup();
-            group = line.Group();
-            seen.insert(group);
-            out.push_back(line);
+            groups.push_back({line.Group(), {line}});
             continue;
         }
+        const QString& group = groups.back().Name;
+        std::vector<TLine>& out = groups.back().Lines;
         const QString key = line.Key();
         if (key.isEmpty() || !types.contains(key)) {
             out.push_back(line);
@@ -116,33 +141,23 @@
             out.push_back({ListLine(key, WithFirst(line.Values(), desktopId))});
         } else if (group == kRemovedGroup) {
             QStringList values = line.Values();
-            values.removeAll(desktopId);
-            // In [Removed Associations] the id is taken out, and the line goes when no application
-            // is left.
-            if (!values.isEmpty()) out.push_back({ListLine(key, values)});
+            // In [Removed Associations] the id is taken out, and the line goes when that leaves no
+            // application. A line that does not name the id keeps its text.
+            if (values.removeAll(desktopId) == 0)
+                out.push_back(line);
+            else if (!values.isEmpty())
+                out.push_back({ListLine(key, values)});
         } else {
             out.push_back(line);
         }
     }
-    // The last group has no following header, so it is closed here.
-    closeGroup();
-    // Groups the file does not have yet go at its end, with all their lines.
-    if (!mimeTypes.isEmpty())
-        for (const QString& name : {kDefaultGroup, kAddedGroup}) {
-            if (seen.contains(name)) continue;
-            // A blank line separates a new group from text that does not already end blank.
-            if (!out.empty() && !out.back().Text.trimmed().isEmpty()) out.push_back({});
-            out.push_back({QLatin1Char('[') + name + QLatin1Char(']')});
-            group = name;
-            // Both done sets are empty for a group the file lacked, so closeGroup adds every type:
-            // empty text, types {image/png} and id v.desktop give "[Default Applications]",
-            // "image/png=v.desktop;", a blank line, "[Added Associations]",
-            // "image/png=v.desktop;".
-            closeGroup();
-        }
+    // Only now do the done sets cover the whole file.
+    AddMissing(groups, kDefaultGroup, desktopId, mimeTypes, doneDefault);
+    AddMissing(groups, kAddedGroup, desktopId, mimeTypes, doneAdded);
     QString result;
-    for (const TLine& line : out)
-        result += line.Text + QLatin1Char('\n');
+    for (const TGroup& group : groups)
+        for (const TLine& line : group.Lines)
+            result += line.Text + QLatin1Char('\n');
     return result;
 }
 
